Scenes and prefabs are known only by file name, so two files called Deep.json in different subfolders compete for one name. One of them silently becomes unreachable, and which one depends on the order in which the disk lists them. We want a file in a subfolder to be reachable by its path as well, such as cave/Deep. The plain name should go to the same file on any machine, with a warning about the other file, and the list of scene names should include that other scene by its path. A prefab file requested by either name should still have one template.

Scan walks the scenes and prefabs folders recursively and stores each .json file in a table under path().stem(), so the folder is lost. The assignment into[stem] = path overwrites whatever was there. The comment above it admits the consequence: names must be unique across subfolders, or the file found later replaces the earlier one. Nothing in the loop notices when that happens.

The word later is the worse half of the problem. The standard leaves the iteration order of recursive_directory_iterator unspecified, so the surviving file can differ between two machines with identical content. Somebody who adds a second Deep.json may see their scene work locally, while another machine loads the older one under the same name.

Take scenes/cave/Deep.json and scenes/sea/Deep.json. Under the present lines the table ends with a single key, Deep, whose path is whichever file the iterator returned last. The other file has no key, and SceneNames, which pushes each key of scenes_, returns only Deep. Under the new lines the table holds Deep and cave/Deep, both with the path of the cave file, and sea/Deep with the path of the sea file. SceneNames returns Deep and sea/Deep, and one warning names both files and the name sea/Deep.

The obvious fix would be to key files by relative path only, but that breaks callers. Scene files refer to prefabs by a plain string that goes straight to Template, and the runtime checks a requested scene name with HasScene. Those names have to keep working, so the path is an additional name and the plain one stays. Refusing to load on a clash would also be consistent, but it punishes a folder layout that is reasonable in itself.

For the plain name I need a rule that does not depend on the disk. I collect the files first and sort them, with fewer folders first and then by long name, and the first file to claim a short name keeps it. A file directly under scenes therefore always wins its plain name over one in a subfolder, which is what I would expect when reading the tree. It also means that the long name of a top-level file, which equals its short name, is never already taken by another file. The cost is that where a clash exists today, the plain name may move to the other file. Since the present winner is unspecified, I accept that.

Building the long name needs some care. lexically_relative against the scanned folder gives cave/Deep.json, replace_extension with no argument strips only the last extension, and generic_string writes forward slashes on Windows too. A file such as Deep.v2.json gets the short name Deep.v2 from stem and the same last part in its long name, so the two always agree. Without that agreement, shortening a long name to its last part would look up the wrong key.

With two keys for one file, SceneNames would start listing each subfolder scene twice, and the runtime joins those names into a message for the user. So I need to know which key is the listed one. ListedName answers that: a name without a slash comes back as it is, and a path is shortened to its last part only when both keys hold the same file path. SceneNames keeps a key only if it is its own listed name. Without clashes the result is the same list in the same map order as now.

Template has the more important version of the same issue. It looks in w.templates() by the requested string, so Bat and cave/Bat would build two templates of one file. Converting the name before that lookup makes both requests share one entry. It also matters for a prefab that contains itself: a Bat that refers to cave/Bat should be recognised as the same prefab on the nested request, and I expect that to follow as long as the recursion check uses the same local name.

Registered texts need an exception. If somebody registers a text under exactly cave/Bat, shortening the request to Bat would bypass it. So Template first asks prefabTexts_ for the requested name and leaves the name alone when there is a text for it. In the other direction, a text registered as Bat also answers a request for cave/Bat if the two names mean the same file. That seems right to me, because the text stands in for that prefab.

The walk itself keeps its error handling: a missing folder is skipped, and an error code ends the loop. I move it into FillTable because Scan then reads as two calls, and the ordering and naming rules sit next to the struct they work on. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

One thing still has to be checked outside these lines. Scene flow passes scene names to HasScene and ScenePath, which probably look in the same table, so a path should work there. If it also compares the current scene by name, Deep and cave/Deep would count as different scenes there even though they load the same file. That would not affect anyone who keeps using plain names.

A test should scan a temporary content folder with cave/Deep.json and sea/Deep.json under scenes, and expect ScenePath for Deep and cave/Deep to be equal and for sea/Deep to differ. It should expect SceneNames to be exactly Deep and sea/Deep. Adding Deep.json at the top level and scanning again should move the plain name to that file and list cave/Deep as well. For prefabs, Template called with Bat and with cave/Bat should return the same pointer, and a text registered as cave/Bat should win for that name only.

@@ -2,9 +2,11 @@
  * Finds scenes and prefabs by name and turns prefabs into templates on demand. Scan fills the name
  * tables from disk. Template looks among the templates of the current world, then in the
  * registered texts, then in the files, and stores what it builds in the world, not here.
+ * A file in a subfolder also answers to its path there, as in cave/Deep.
  */
 #include "engine/core/SceneLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,62 @@
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using NameTable = std::map<std::string, std::string, std::less<>>;
+
+struct ScannedFile {
+    std::string shortName;  // the file name alone: Deep
+    std::string longName;   // with the folders below the scanned one: cave/Deep
+    std::string path;
+};
+
+// Fewer folders first, then by long name, so the order does not depend on the disk.
+bool ComesBefore(const ScannedFile& a, const ScannedFile& b) {
+    auto depthA = std::count(a.longName.begin(), a.longName.end(), '/');
+    auto depthB = std::count(b.longName.begin(), b.longName.end(), '/');
+    return depthA != depthB ? depthA < depthB : a.longName < b.longName;
+}
+
+// Enters every .json file under dir by its long name, and by its short name unless a file that
+// comes before it has taken that one.
+void FillTable(const fs::path& dir, NameTable& into) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    std::vector<ScannedFile> files;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& p = it->path();
+        if (it->is_regular_file(ec) && p.extension() == ".json")
+            files.push_back({p.stem().string(),
+                             p.lexically_relative(dir).replace_extension().generic_string(),
+                             p.string()});
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (const ScannedFile& f : files) {
+        auto [first, isNew] = into.emplace(f.shortName, f.path);
+        into.emplace(f.longName, f.path);
+        if (!isNew)
+            Log::Warning("{} has the same name as {}, use {} to reach it", f.path, first->second,
+                         f.longName);
+    }
+}
+
+// The one name that stands for a file: cave/Deep becomes Deep if both lead to the same file. Any
+// other name comes back unchanged.
+std::string ListedName(const NameTable& table, std::string_view name) {
+    auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::string(name);
+    auto byLong = table.find(name);
+    auto byShort = table.find(name.substr(slash + 1));
+    if (byLong == table.end() || byShort == table.end() || byLong->second != byShort->second)
+        return std::string(name);
+    return byShort->first;
+}
+
+}  // namespace
 
 SceneLibrary& SceneLibrary::Get() {
     static SceneLibrary lib;
@@ -31,21 +89,8 @@
 void SceneLibrary::Scan(const std::string& contentDir) {
     scenes_.clear();
     prefabs_.clear();
-    std::error_code ec;
-    auto scan = [&](const fs::path& dir, auto& into) {
-        if (!fs::is_directory(dir, ec)) return;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            // Only the file name counts, not its folder: scenes/cave/Deep.json is the scene Deep.
-            // Names must therefore be unique across subfolders, or the file found later replaces
-            // the earlier one.
-            if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                into[it->path().stem().string()] = it->path().string();
-        }
-    };
-    scan(fs::path(contentDir) / "scenes", scenes_);
-    scan(fs::path(contentDir) / "prefabs", prefabs_);
+    FillTable(fs::path(contentDir) / "scenes", scenes_);
+    FillTable(fs::path(contentDir) / "prefabs", prefabs_);
     if (scenes_.empty()) Log::Warning("No scene files under {}/scenes", contentDir);
 }
 
@@ -55,7 +100,9 @@
 
 std::vector<std::string> SceneLibrary::SceneNames() const {
     std::vector<std::string> out;
-    for (auto& [n, p] : scenes_) out.push_back(n);
+    // A scene with two names is listed once, by the short one.
+    for (auto& [n, p] : scenes_)
+        if (ListedName(scenes_, n) == n) out.push_back(n);
     return out;
 }
 
@@ -67,7 +114,10 @@
 
 const GameObject* SceneLibrary::Template(std::string_view prefabName) {
     WorldState& w = *WorldState::Current();
-    std::string name(prefabName);
+    // Both names of a file share one template. A text registered under exactly the requested name
+    // goes first, so that name is kept.
+    std::string name = prefabTexts_.count(prefabName) ? std::string(prefabName)
+                                                      : ListedName(prefabs_, prefabName);
     if (auto it = w.templates().find(name); it != w.templates().end() && it->second)
         return it->second;
     // Building a template calls back into Template for the prefabs it contains. If A holds B and B
